The file dialog tests leave parts of the box's behaviour unchecked. They open a multi-filter box only at its first filter, they record which filter is selected but compare it with nothing, and the cancelled save checks no property afterwards. The two listing tests can also hang: if the playing of the user fails to close the box, it stays up and the run blocks. I want those tests to fail instead of blocking, and I want coverage for opening at each filter, cancelling an open or a save, giving a free name after answering No, and saving under a plain "*" filter.

The two listing tests play the user through WhenDialogShows. It queues a zero-delay timer, waits for an active modal QFileDialog whose folder has enough files, copies what the dialog shows into a DialogSeen, and then calls act. Nothing happens after act: the helper does not look at whether the dialog is still open.

That matters because ShowOpen and ShowSave are modal. In the open test, act looks up fileNameEdit with ASSERT_NE, types UPPER.TBH and presses Return. If the assertion fails, the lambda returns early and the dialog stays up. The same happens if Return does not accept the name. ShowOpen then never returns, so a simple failure turns into a blocked run, and the assertions after the call never execute.

There is a second path to the same result. If no QFileDialog is the active modal widget before qWaitFor reaches its default timeout, the helper reports "no file dialog was shown" and returns. A dialog that comes up after that moment has nobody left to close it.

The program already has a driver without this weakness. WindowDriving::FileDialogSteps polls for a visible file dialog, gives it the keyboard, runs one entry of steps for it, and then fails the test and rejects the dialog if the steps leave it open. I could add a similar reject at the end of WhenDialogShows, but that would keep two drivers for one job, and the local one would still give up on a late dialog. So I move both listing tests to FileDialogSteps.

What remains specific to these tests is waiting for the listing and recording it. That becomes WhatIsShown, which takes the dialog and the expected count and returns a DialogSeen. It keeps the wait for at least the expected number of files, the failure text "the folder was not listed in time", and the extra 50 ms that lets surplus files appear. The old "no file dialog was shown" failure must not get lost, so both listing tests now expect dialogSteps.Shown() to be 1 after the call.

The second weakness is in what is compared. WhenDialogShows stores selectedNameFilter in seen.selectedFilter, yet neither listing test reads that member. The open test also sets FilterIndex to 1 and expects 1 back, which is the weakest possible input, because 1 is also the default of that property in CommonDialog.

Take a box that ignores FilterIndex and always starts at the first entry. With the present lines the open test sets 1, sees Cards.Tbr, lower.tbh, Plan.tbg and UPPER.TBH, picks UPPER.TBH and reads 1 back, so it passes. With the new row for index 3, the selected filter would be "All Tabulon Files (*.tbh *.tbr *.tbg)" where "DataBase Files (*.tbr)" is expected, and four files would be listed where only Cards.Tbr is expected. The test fails on both counts, and it also fails on the index read back.

I therefore turn the open test into a table with one row for each of the four entries of text 452. Each row gives the index, the selected entry, the files listed and the file picked. The first row keeps the old case in full, including the capitals in UPPER.TBH. The row for index 2 checks that "Chartora Files (*.tbh)" lists both lower.tbh and UPPER.TBH, and the row for index 3 checks that "*.tbr" finds Cards.Tbr despite its mixed case. FileName is cleared for each row so that one pick does not feed the next box. Typing goes through TypeFileName and PressEnter, and PressEnter first closes any completion list, which the old lambda does not do.

The save listing keeps its cancel, since it is only about what the box shows. It gains one comparison, because with a single filter the selected entry has to be "Tabulon Chartora Files (*.tbh)". That also puts the recorded member to use in the save box.

Cancel deserves a test of its own. CommonDialog promises that a cancelled Show returns false and leaves every property as it was, but the save listing checks only the return value. A box that copied the chosen filter back before looking at the result would go unnoticed there. The new test starts with FilterIndex 2 and FileName at lower.tbh, then chooses the third entry, types Cards.Tbr and cancels. Correct code still gives 2 and lower.tbh, while a box that copies too early gives 3 or another name. I run this for both open and save and compare the title, filter, index, flags, default extension, file name and start folder.

One detail in that test needs care. Typing can open a completion popup, and rejecting the dialog underneath an active popup is not what a user does. The steps therefore send Esc to the popup if there is one, and only then reject the dialog. I use reject rather than a second Esc because the save listing already cancels that way.

The replace question also has a path worth its own case. The header says the box stays open on No, and the natural next action is to type a different name. The new test has labels.rtf on disk, types labels, answers No, and then types labels3. One question should have been asked, and FileName should end in labels3.rtf. A box that remembered the refused name, or asked again about a name that is free, would fail. Since the steps assert that the box is still visible after No, a box that closes too early gives a clear message.

The last gap is small. The table of typed names has "*.*" falling back to the default extension, and CommonDialog treats "*" in the same way, as a pattern that names no extension. I add a row in which data, saved under "All Files|*" with default TBR, becomes data.tbr. The risk there is an implementation that takes the text after the star without checking it, and a row through the real box covers that directly.

With the local driver gone, the two listing tests no longer need QTimer, std::function or QLineEdit by name, so I drop those three includes. QApplication stays, because the cancel test asks it for the active popup. No program code changes: every new expectation comes either from what CommonDialog documents or from checks that these tests already make, so all of them should hold for the dialog as it stands.

@@ -5,11 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-#include <functional>
 
 #include "common/TestSupport.h"
 #include "common/WindowDriving.h"
@@ -38,27 +35,14 @@
     return names;
 }
 
-// Waits for the dialog that Show opens, for its folder to be listed with at least `expected`
-// files, records what it shows, then lets `act` play the user (typing, Cancel).
-void WhenDialogShows(int expected, DialogSeen& seen, std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(0, [expected, &seen, act] {
-        QFileDialog* dialog = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return dialog != nullptr && ListedFiles(*dialog).size() >= expected;
-        });
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog was shown";
-            return;
-        }
-        // Whatever the folder holds beyond the expected count has been listed by now too.
-        QTest::qWait(50);
-        EXPECT_TRUE(shown) << "the folder was not listed in time";
-        seen.files = ListedFiles(*dialog);
-        seen.nameFilters = dialog->nameFilters();
-        seen.selectedFilter = dialog->selectedNameFilter();
-        act(*dialog);
-    });
+// Waits for the open dialog's folder to be listed with at least `expected` files, then gives
+// what the dialog shows.
+DialogSeen WhatIsShown(QFileDialog& dialog, int expected) {
+    const bool listed = QTest::qWaitFor([&] { return ListedFiles(dialog).size() >= expected; });
+    EXPECT_TRUE(listed) << "the folder was not listed in time";
+    // Whatever the folder holds beyond the expected count has been listed by now too.
+    QTest::qWait(50);
+    return {ListedFiles(dialog), dialog.nameFilters(), dialog.selectedNameFilter()};
 }
 
 void Touch(const QString& path) {
@@ -83,22 +67,43 @@
 
 }  // namespace
 
+// The box opens at the filter FilterIndex names, lists that filter's files in every letter case,
+// and FilterIndex still names the filter after a file is picked under it.
 TEST_F(CommonDialogFiles, OpenListsEveryLetterCaseOfTheExtension) {
+    struct Row {
+        int32_t index;
+        const char* selected;
+        QStringList files;
+        const char* picked;
+    };
+    const Row rows[] = {
+        {1,
+         "All Tabulon Files (*.tbh *.tbr *.tbg)",
+         {"Cards.Tbr", "lower.tbh", "Plan.tbg", "UPPER.TBH"},
+         "UPPER.TBH"},
+        {2, "Chartora Files (*.tbh)", {"lower.tbh", "UPPER.TBH"}, "lower.tbh"},
+        {3, "DataBase Files (*.tbr)", {"Cards.Tbr"}, "Cards.Tbr"},
+        {4, "Gridora Files (*.tbg)", {"Plan.tbg"}, "Plan.tbg"},
+    };
     dialog.DialogTitle = QStringLiteral("Open");
     dialog.Filter = General::LoadResText(452);
-    dialog.FilterIndex = 1;
-    DialogSeen seen;
-    WhenDialogShows(4, seen, [](QFileDialog& shown) {
-        // The user types the name in capitals and presses Enter.
-        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nullptr, name);
-        QTest::keyClicks(name, QStringLiteral("UPPER.TBH"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    ASSERT_TRUE(dialog.ShowOpen(nullptr));
-    EXPECT_EQ((QStringList{"Cards.Tbr", "lower.tbh", "Plan.tbg", "UPPER.TBH"}), seen.files);
-    EXPECT_EQ(folder.filePath("UPPER.TBH"), dialog.FileName);
-    EXPECT_EQ(1, dialog.FilterIndex);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        dialog.FilterIndex = row.index;
+        dialog.FileName.clear();
+        DialogSeen seen;
+        WindowDriving::FileDialogSteps dialogSteps({[&](QFileDialog& shown) {
+            seen = WhatIsShown(shown, static_cast<int>(row.files.size()));
+            WindowDriving::TypeFileName(shown, QString::fromLatin1(row.picked));
+            WindowDriving::PressEnter(shown);
+        }});
+        ASSERT_TRUE(dialog.ShowOpen(nullptr));
+        EXPECT_EQ(1u, dialogSteps.Shown());
+        EXPECT_EQ(QString::fromLatin1(row.selected), seen.selectedFilter);
+        EXPECT_EQ(row.files, seen.files);
+        EXPECT_EQ(folder.filePath(QString::fromLatin1(row.picked)), dialog.FileName);
+        EXPECT_EQ(row.index, dialog.FilterIndex);
+    }
 }
 
 // An open gives the file the user picked as it is named, whatever default extension the
@@ -146,8 +151,13 @@
     dialog.Filter = General::LoadResText(584);
     dialog.DefaultExt = QStringLiteral("TBH");
     DialogSeen seen;
-    WhenDialogShows(2, seen, [](QFileDialog& shown) { shown.reject(); });
+    WindowDriving::FileDialogSteps dialogSteps({[&seen](QFileDialog& shown) {
+        seen = WhatIsShown(shown, 2);
+        shown.reject();
+    }});
     EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(1u, dialogSteps.Shown());
+    EXPECT_EQ(QStringLiteral("Tabulon Chartora Files (*.tbh)"), seen.selectedFilter);
     EXPECT_EQ((QStringList{"lower.tbh", "UPPER.TBH"}), seen.files);
     EXPECT_EQ(QStringList{"Tabulon Chartora Files (*.tbh)"}, seen.nameFilters);
 }
@@ -176,6 +186,7 @@
         {"a dot at the end", reports, "RTF", 0, "labels.", "labels.rtf"},
         {"a dot at the end, second filter", reports, "RTF", 1, "labels.", "labels.txt"},
         {"dots at the end", "All Files|*.*", "CSV", 0, "data..", "data.csv"},
+        {"any file as one star", "All Files|*", "TBR", 0, "data", "data.tbr"},
     };
     WindowDriving::KeyedAnswers noQuestion({});
     for (const Row& row : rows) {
@@ -223,6 +234,25 @@
     EXPECT_EQ(QByteArray("x"), TestSupport::ReadFile(folder.filePath("labels.rtf")));
 }
 
+// After No the user can type another name; a free one is taken without a second question.
+TEST_F(CommonDialogFiles, AFreeNameTypedAfterNoIsTakenWithoutAQuestion) {
+    Touch(folder.filePath(QStringLiteral("labels.rtf")));
+    dialog.Filter = QStringLiteral("Rich Text Files|*.rtf|Plain Text Files|*.txt");
+    dialog.DefaultExt = QStringLiteral("RTF");
+    dialog.Flags = 0x288806;
+    WindowDriving::KeyedAnswers answers({{Qt::Key_N}});
+    WindowDriving::FileDialogSteps dialogSteps({[](QFileDialog& shown) {
+        WindowDriving::TypeFileName(shown, QStringLiteral("labels"));
+        WindowDriving::PressEnter(shown);
+        ASSERT_TRUE(shown.isVisible()) << "No closed the file dialog";
+        WindowDriving::TypeFileName(shown, QStringLiteral("labels3"));
+        WindowDriving::PressEnter(shown);
+    }});
+    ASSERT_TRUE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(1u, answers.Boxes().size());
+    EXPECT_EQ(folder.filePath("labels3.rtf"), dialog.FileName);
+}
+
 // Without the prompt flag (a new card file, whose caller refuses an existing name itself) the
 // box asks nothing, whether the extension was typed or added.
 TEST_F(CommonDialogFiles, NoReplaceQuestionWithoutThePromptFlag) {
@@ -242,6 +272,39 @@
     EXPECT_TRUE(noQuestion.Boxes().empty());
 }
 
+// Cancel leaves every file property as it was, whatever was chosen and typed before it.
+TEST_F(CommonDialogFiles, CancelLeavesThePropertiesAsTheyWere) {
+    const QString filter = General::LoadResText(452);
+    const QString earlier = folder.filePath(QStringLiteral("lower.tbh"));
+    dialog.DialogTitle = QStringLiteral("Choose a File");
+    dialog.Filter = filter;
+    dialog.FilterIndex = 2;
+    dialog.Flags = 0x288806;
+    dialog.DefaultExt = QStringLiteral("TBH");
+    dialog.FileName = earlier;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WindowDriving::FileDialogSteps dialogSteps({[](QFileDialog& shown) {
+            WindowDriving::ChooseFileType(shown, 2);
+            WindowDriving::TypeFileName(shown, QStringLiteral("Cards.Tbr"));
+            // The list of completions closes before the dialog does.
+            if (QWidget* completions = QApplication::activePopupWidget()) {
+                QTest::keyClick(completions, Qt::Key_Escape);
+            }
+            shown.reject();
+        }});
+        EXPECT_FALSE(save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr));
+        EXPECT_EQ(1u, dialogSteps.Shown());
+        EXPECT_EQ(QStringLiteral("Choose a File"), dialog.DialogTitle);
+        EXPECT_EQ(filter, dialog.Filter);
+        EXPECT_EQ(2, dialog.FilterIndex);
+        EXPECT_EQ(0x288806, dialog.Flags);
+        EXPECT_EQ(QStringLiteral("TBH"), dialog.DefaultExt);
+        EXPECT_EQ(earlier, dialog.FileName);
+        EXPECT_EQ(folder.path(), dialog.InitDir);
+    }
+}
+
 TEST(CommonDialogFilters, NameEachPatternOnce) {
     struct Row {
         int32_t id;
